The VOC silence cases expect nothing but zeros, so none of them shows that sound picks up correctly once a rescaled silence ends. A reader that kept giving zeros, lost a block or took over the silence's rate would still pass them. The split-read test has the same gap, because its one silence uses the sound block's own rate code. Please cover sound that follows a silence in 8-bit mono, 8-bit stereo and 16-bit data, including 16-bit stereo, read both in large and in small pieces. The existing checks on silence alone should stay.

The parameterised silence test ends by comparing the samples with `Samples(c.zeros, 0)`. That comparison is exact, so it fixes the length of the silence, but it also means that no case may have sound after it. Each `SilenceCase` carries a first block, a period, a code and a count of zeros, and nothing that could describe samples coming later.

The first blocks in `silence_cases` carry no data either, as their comment explains. The output of a case is therefore the silence alone, with nothing around it. The tests prove that the right number of zeros arrives, but they do not prove that the reader leaves the silence in a usable state.

That state matters because a silence block has a rate code of its own. A reader has to convert the period to the stream's rate, count the zeros down, and then return to real data with the rate, sample width and channel count it had before. A mistake in the last step is invisible while the file ends with the silence. The reader could go on producing zeros in place of the next block, or overwrite the stream's rate with the silence's rate.

`SplitReadsEqualOneLargeRead` comes closer, since it puts a type-2 block after a silence. However, that silence uses code 131, the same code as the sound block before it, so no conversion is needed. The stream is mono in all four packs, so the test also says nothing about stereo frames or about 16-bit data from a type-9 block.

I extend the existing table instead of writing separate tests per format. The rows already hold the interesting combinations of first block and silence code, and each one only lacks the bytes that follow and the samples they should give. Two more members, `after` and `resumed`, supply these. The existing test keeps its exact comparison, because a silence at the very end of the sound is a case of its own, and I do not want to lose it by appending data to every file.

The data after the silence goes into a type-2 block. Such a block names no rate, pack or channel count, so its bytes can be interpreted only with what the first block set. A type-1 block would repeat a code and a pack, and that would blur the question of whether the reader remembered them. The split-read test already relies on a type-2 block being accepted after a silence, so this asks for no new kind of input.

Take the `OtherCode` row. The stream runs at 8000 Hz, and the silence has a period of 1000 at code 156, which is 10000 Hz, so it lasts 800 samples. Today the expected output is those 800 zeros and nothing else. In the new test the bytes 0x01, 0xFF, 0x7F and 0x81 follow, and the expected output is 804 samples: 800 zeros, then the four values that `u8_samples` makes of those bytes. None of the four bytes is 0x80, the zero of unsigned data, so a silence that is one sample too long or too short cannot pass unnoticed.

For the type-9 rows the same number of payload bytes means something else. The four bytes of `words` are two 16-bit samples, 1 and -2. `AfterNewFormat` therefore expects 4410 zeros and then those two values. If the reader fell back to 8-bit data after the silence, it would give four samples and the comparison would fail. I also add a 16-bit stereo row at 8000 Hz with a period of 10 at code 131. Both rates are 8000 Hz, so it expects 10 silent frames, which are 20 samples, and then one frame made of 1 and -2.

The new test reads each file several times. The first pass uses `read_rest`, which asks for up to 1000 samples at a time. In the `SameCode` row the silence fills one such request exactly and the sound starts with the next, while in `OtherCode` a single request spans the silence and the sound. The later passes use `read_in_steps` with 1, 3 and 7 frames. I multiply by the channel count because callers normally hand over whole frames, and an odd number of samples in stereo would test a promise that the reader may not make.

After the first pass the test also compares the sample rate and the channel count with the values seen right after `start_read`. The samples alone would not reveal a reader that overwrote the signal description with the silence's 10000 Hz, since the bytes decode the same at any rate. I compare with the values from the start instead of adding an expected rate to every row, because the question is only whether they change.

In the split-read test I append a second silence with code 156 and another type-2 block, so each pack also crosses a rescaled silence. The period of 5 at 10000 Hz becomes 4 samples at 8000 Hz. For pack 0 the total grows from 301 + 5 + 301 = 607 to 912 samples. The lower bound of 600 would no longer notice a missing block there, so it rises to 903, which is three times 301. The ADPCM packs give more samples per byte, so they clear this bound as well. The equality between the large read and each small step remains the main check for them.

Three comments have to follow. The one in `silence_cases` says that the output is the silence alone, which holds for only one of the two tests now, so it should say that the output begins with the silence. The two in the split-read test count the block changes and the samples, and both numbers change. The summary at the top of the file also gains a mention of the sound behind a silence. Everything stays within the tests, and I expect the handler to pass as it is, because each new expectation combines rules that the present cases already rely on.

@@ -1,7 +1,7 @@
 // VOC: files of an independent converter both ways, the bytes written,
 // Creative ADPCM from hand-computed blocks, and the walker's corner cases
-// (short blocks, silence at other rates, changes of rate, channels or pack
-// type, long data continued in type-2 blocks).
+// (short blocks, silence at other rates and the sound behind it, changes of
+// rate, channels or pack type, long data continued in type-2 blocks).
 #include "bad_headers.h"
 #include "handler_stream.h"
 
@@ -359,21 +359,24 @@
 {
   TempDir dir;
   // Packs 1 to 3 make the reader hold decoded samples over from a partly used byte, while pack 0
-  // is plain PCM and has nothing to hold. The silence and the type-2 block put two block changes
-  // into each stream.
+  // is plain PCM and has nothing to hold. The silences and the type-2 blocks put four block changes
+  // into each stream. The second silence has a rate of its own and is rescaled.
   for (unsigned pack : {1u, 2u, 3u, 0u}) {
     Bytes b = voc_header();
     std::vector<unsigned char> data(301);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 73 + 5);
     sound(b, 131, pack, data);
     silence(b, 5, 131);
+    block(b, 2, Bytes().raw(data));
+    silence(b, 5, 156);
     block(b, 2, Bytes().raw(data)).u8(0);
     std::string const path = dir.path("split.voc");
     wyntest::write_file(path, b.v);
     Samples const whole = read_in_steps(path, 100000);
-    // The smallest total is that of pack 0, 301 + 5 + 301 = 607 samples, so the check shows that
-    // both data blocks and the silence arrived before the step sizes are compared.
-    ASSERT_GT(whole.size(), 600u);
+    // The smallest total is that of pack 0: three times 301 samples, 5 from the first silence and 4
+    // from the second, 912 in all. More than 903 there shows that the three data blocks and some
+    // silence arrived before the step sizes are compared.
+    ASSERT_GT(whole.size(), 903u);
     for (size_t step : {size_t(1), size_t(3), size_t(7)})
       EXPECT_EQ(read_in_steps(path, step), whole) << "pack " << pack << " reads of " << step;
   }
@@ -435,25 +438,35 @@
   Bytes first; // the block before the silence
   unsigned period, code;
   size_t zeros;
+  // The payload of a type-2 block behind the silence, and the samples it gives. None of them is
+  // zero, which tells the sound from the silence.
+  std::vector<unsigned char> after;
+  Samples resumed;
 };
 
 std::vector<SilenceCase> silence_cases()
 {
-  Bytes s131, s9_44100, stereo;
+  Bytes s131, s9_44100, s9_stereo, stereo;
   // A sound block without data sets the rate and encoding but yields no samples, so the output of
-  // these cases is the silence alone.
+  // these cases begins with the silence.
   sound(s131, 131, 0, {});
   block(s9_44100, 9, Bytes().le32(44100).u8(16).u8(1).le16(4).le32(0));
+  block(s9_stereo, 9, Bytes().le32(8000).u8(16).u8(2).le16(4).le32(0));
   block(stereo, 8, Bytes().le16(0xC180).u8(0).u8(1));
   sound(stereo, 131, 0, {});
+  // Four bytes either way: four samples of 8 bits, or two of 16 bits after a type-9 block.
+  std::vector<unsigned char> const bytes = {0x01, 0xFF, 0x7F, 0x81};
+  std::vector<unsigned char> const words = Bytes().le16(1).le16(0xFFFE).v;
+  Samples const from_bytes = u8_samples(bytes), from_words = s16({1, -2});
   return {
-      {"SameCode", s131, 1000, 131, 1000},
+      {"SameCode", s131, 1000, 131, 1000, bytes, from_bytes},
       // 10000 Hz silence in 8000 Hz data: 800 samples.
-      {"OtherCode", s131, 1000, 156, 800},
+      {"OtherCode", s131, 1000, 156, 800, bytes, from_bytes},
       // A type-9 rate is a rate, not a code: 1000 at 10000 Hz in 44100 Hz data.
-      {"AfterNewFormat", s9_44100, 1000, 156, 4410},
+      {"AfterNewFormat", s9_44100, 1000, 156, 4410, words, from_words},
       // Whole frames: 10 silent frames are 20 stereo samples.
-      {"Stereo", stereo, 10, 131, 20},
+      {"Stereo", stereo, 10, 131, 20, bytes, from_bytes},
+      {"StereoNewFormat", s9_stereo, 10, 131, 20, words, from_words},
   };
 }
 
@@ -471,6 +484,33 @@
   // The silence is rescaled to the stream's rate. Code 156 means 1000000 / (256 - 156) = 10000 Hz,
   // so 1000 samples of it last 0.1 s, which is 800 samples at 8000 Hz and 4410 at 44100 Hz.
   EXPECT_EQ(r.samples, Samples(c.zeros, 0));
+}
+
+// Behind the silence the sound goes on in the stream's own rate, width and channels.
+TEST_P(VocSilence, SoundResumesAfterTheZeros)
+{
+  SilenceCase const &c = GetParam();
+  TempDir dir;
+  Bytes b = voc_header();
+  b.raw(c.first.v);
+  silence(b, c.period, c.code);
+  // A type-2 block names no format, so its bytes can be read only with what the first block set.
+  block(b, 2, Bytes().raw(c.after)).u8(0);
+  std::string const path = dir.path("resume.voc");
+  wyntest::write_file(path, b.v);
+  Samples expected(c.zeros, 0);
+  expected.insert(expected.end(), c.resumed.begin(), c.resumed.end());
+  HandlerStream r(voc(), path, 'r');
+  ASSERT_EQ(r.start_read(), 0) << r->error_text;
+  double const rate = r->signal.sample_rate;
+  unsigned const channels = r->signal.channels;
+  EXPECT_EQ(r.read_rest(), expected);
+  // The rate of the silence must not become that of the stream.
+  EXPECT_EQ(r->signal.sample_rate, rate);
+  EXPECT_EQ(r->signal.channels, channels);
+  // Small reads take whole frames, as callers do.
+  for (size_t frames : {size_t(1), size_t(3), size_t(7)})
+    EXPECT_EQ(read_in_steps(path, frames * channels), expected) << "frames per read: " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Voc, VocSilence, ::testing::ValuesIn(silence_cases()),
